ForumPageUrl treats each link as relative to the forum's folder. A forum page may also write its links starting with "/" or "//", or as a full address with its own scheme. Such a link is appended after the host and folder, and the result is an address that leads nowhere useful. These links should open the page the browser would open from the login page. On a forum whose login page is on https, a full http link to that same host should stay on https. Folder-relative links and the error for an address without "/" must stay as they are.

ForumPageUrl knows one shape of link. For a login page that is not on https, it returns "Http://", then HostOf(login), then "/" and the link. For an https login page, it takes the login address up to its last "/" and appends "/" and the link. Both branches assume that the link is relative to the folder of the login page, and neither looks at how the link begins.

That assumption is too narrow for what the function receives. The links of a listing row come from ExtractHref, which PageDriver calls on the HTML of the cells, and the automation passes hand row.Links[0] to ForumPageUrl. An href is whatever the forum's template writes. A path from the root of the site and a full address are as ordinary in HTML as a folder-relative name.

Two inputs show the effect. Take the login page http://localhost:8080/bbs/logging.php and the link /bbs/viewthread.php?tid=5. HostOf keeps the folder, so the present result is Http://localhost:8080/bbs//bbs/viewthread.php?tid=5, with the folder doubled. If the same thread is written as http://localhost:8080/bbs/viewthread.php?tid=5, the present result is Http://localhost:8080/bbs/http://localhost:8080/bbs/viewthread.php?tid=5, which has one address inside another. Under the new lines, both links give http://localhost:8080/bbs/viewthread.php?tid=5.

The obvious alternative is QUrl::resolved, which implements relative references in general. I prefer not to use it here, for two reasons. The comment above hasScheme already records that QUrl takes "localhost:8080/logging.php" as having the scheme "localhost", so this code deliberately reads addresses as text. A QUrl round trip could also normalise folder-relative results, for instance by lowering the case of "Http://", and those results should stay identical character for character. I therefore handle only the link shapes that go wrong and let every other link reach the existing concatenation.

To place such a link I need the position where the host begins and the position where it ends. The scheme check already finds the first of these and throws it away by returning a bool. I turn hasScheme into hostStartOf, which returns the index just after "://", or -1 when the text does not begin with a scheme. The character test for the scheme stays the same, so LoginPageUrl asks whether the result is at least 0 and decides exactly as before. A second helper, hostEndOf, stops at the first "/", "?" or "#" after that index, or at the end of the text, so a port stays part of the host.

The decision itself goes into placedLink, which returns the full address for a link that names its own place and an empty string for a folder-relative one. The order of its tests matters. A link starting with "//" also starts with "/", so the longer prefix has to come first. Such a link takes only the scheme and colon of the login page. A link with a single leading "/" takes the login page's scheme, host and port, without the folder. An empty string is a safe signal for the remaining case, because each of the other results contains at least the link or the login page's host part.

A full address is returned as written, with one exception. ForumPageUrl already takes care that an https login page keeps its own scheme for relative links, and a forum that moved to https may still have http links to itself in its templates. When the login page is on https, the link begins with "http://" and the two hosts match, I put the login page's scheme and host in front of the rest of the link. The rule works in that direction only: an https link on an http forum is left alone, since the template asked for https explicitly.

The host comparison uses equalIgnoringAsciiCase, because the letter case of a host carries no meaning. It compares the port together with the host as text. A link that spells out a port the login page omits therefore counts as another host and is returned unchanged. I accept that: another port may well be another server, and guessing default ports would add rules for little gain. A link to a different host is likewise returned unchanged, which is where a click in the browser would go.

The error behaviour needs some care. HostOf throws a QuenloError when the login address holds no "/", and LoginPageUrl leaves such an address without a scheme. If I placed the link first, a full address would get past a broken account setting, and placedLink would work with a host start of -1. I therefore call HostOf at the top of ForumPageUrl for every link. Once it has returned, the login address is known to hold a "/" and so to begin with a scheme, which is what placedLink relies on. For https the host value goes unused, because HostOf counts seven characters for the scheme.

With the local constant for "https://" replaced by the small isSecure test, the last line of ForumPageUrl needs another lower bound for its cut. hostStartOf(login) gives it: on that path the address begins with "https://", so the value is 8, the same as the size of the constant. An https login address whose last "/" belongs to the scheme itself is therefore cut at the same place as before for a relative link.

Some links look similar but must stay relative. A link such as redirect.php?to=http://localhost/ contains "://", but the "?" before it is not a scheme character, so hostStartOf returns -1 and the link is appended to the folder as today. InboxUrl passes the fixed inbox page name, which is also relative. For the changed shapes, a caller will notice that the scheme is spelled as in the login address or in the link, instead of the fixed "Http://". A browser makes no distinction between the two.

Tests should pin a root-relative link on a forum in a folder with a port, a "//" link on both http and https login pages, and a full link to the forum's host and to another host. They should also cover an http link on an https forum with the host in different letter case, and an https link on an http forum. Two guards belong beside them: the redirect.php link above must still be appended to the folder, and a login address without "/" must still throw even when the link is a full address.

@@ -23,18 +23,56 @@
 // characters that it keeps but that no address holds.
 bool droppedAroundAddress(QChar c) { return c.unicode() <= 32 || c.isSpace(); }
 
-// Whether the address begins with a scheme and "://". Not QUrl::scheme(): it takes
-// "localhost:8080/logging.php" as scheme "localhost".
-bool hasScheme(const QString &url)
-{
-    const qsizetype separator = url.indexOf(QLatin1String("://"));
+// Where the host begins in a text that begins with a scheme and "://"; -1 when it does not
+// begin so. Not QUrl::scheme(): it takes "localhost:8080/logging.php" as scheme "localhost".
+qsizetype hostStartOf(const QString &url)
+{
+    const QLatin1String mark("://");
+    const qsizetype separator = url.indexOf(mark);
     if (separator <= 0)
-        return false;
-    return std::all_of(url.cbegin(), url.cbegin() + separator, [](QChar c) {
+        return -1;
+    const bool isScheme = std::all_of(url.cbegin(), url.cbegin() + separator, [](QChar c) {
         const char16_t u = c.unicode();
         return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'+'
             || u == u'-' || u == u'.';
     });
+    return isScheme ? separator + mark.size() : -1;
+}
+
+// Where the host that begins at `hostStart` ends, its port included: at the first "/", "?" or
+// "#", or at the end of the text.
+qsizetype hostEndOf(const QString &url, qsizetype hostStart)
+{
+    const auto end = std::find_if(url.cbegin() + hostStart, url.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return end - url.cbegin();
+}
+
+bool isSecure(const QString &url) { return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive); }
+
+// The full address of a link that names its own place: one with a scheme, or one that starts
+// with "//" or "/". Empty for a link relative to the forum's folder.
+// `login` is a login page URL that begins with a scheme.
+QString placedLink(const QString &login, const QString &link)
+{
+    const qsizetype loginHost = hostStartOf(login);
+    const qsizetype loginEnd = hostEndOf(login, loginHost);
+    if (link.startsWith(QLatin1String("//")))
+        return login.left(loginHost - 2) + link;  // only the scheme and its ":" are missing
+    if (link.startsWith(QLatin1Char('/')))
+        return login.left(loginEnd) + link;
+
+    const qsizetype linkHost = hostStartOf(link);
+    if (linkHost < 0)
+        return QString();
+    const qsizetype linkEnd = hostEndOf(link, linkHost);
+    const bool ownHost = equalIgnoringAsciiCase(login.mid(loginHost, loginEnd - loginHost),
+                                                link.mid(linkHost, linkEnd - linkHost));
+    // A forum on https stays there, also when its pages still write their links with http.
+    if (ownHost && isSecure(login) && link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return login.left(loginEnd) + link.mid(linkEnd);
+    return link;
 }
 
 } // namespace
@@ -43,7 +81,7 @@
 {
     const QString url = trimmedWhere(IPHost, droppedAroundAddress);
     // An address without "/" gets no scheme: HostOf refuses it, naming it as trimmed here.
-    if (!url.contains(QLatin1Char('/')) || hasScheme(url))
+    if (!url.contains(QLatin1Char('/')) || hostStartOf(url) >= 0)
         return url;
     // The browser would open it on http while HostOf would cut "Http://"'s seven characters
     // off the host itself.
@@ -55,15 +93,21 @@
     return HostOf(LoginPageUrl(IPHost));
 }
 
+// A link that is not relative to the forum's folder leads where the browser would go from the
+// login page (see placedLink).
 QString ForumPageUrl(const QString &IPHost, const QString &Link)
 {
     const QString login = LoginPageUrl(IPHost);
-    const QLatin1String secure("https://");
-    if (!login.startsWith(secure, Qt::CaseInsensitive))
-        return QStringLiteral("Http://") + HostOf(login) + QLatin1Char('/') + Link;
+    // First, for every link: it refuses an address without "/", and any other has a scheme here.
+    const QString host = HostOf(login);
+    const QString placed = placedLink(login, Link);
+    if (!placed.isEmpty())
+        return placed;
+    if (!isSecure(login))
+        return QStringLiteral("Http://") + host + QLatin1Char('/') + Link;
     // The login page's own scheme, host and folder: HostOf counts a seven-character scheme.
     const int lastSlash = int(login.lastIndexOf(QLatin1Char('/')));
-    return login.left(std::max(lastSlash, int(secure.size()))) + QLatin1Char('/') + Link;
+    return login.left(std::max(lastSlash, int(hostStartOf(login)))) + QLatin1Char('/') + Link;
 }
 
 QString InboxUrl(const QString &IPHost)
